In the traffic window, an event whose text holds a line break spills over several lines of the box, and a NUL cuts the rest of its text off. Show control characters in a visible written form, so that each event stays one complete, readable line.

`Traffic_Line` returns the time followed by whatever `What` gives, unaltered, and `Traffic_Add` hands the result to `InsertTextBoxLine` through `c_str()`. The engine documents that a '\n' in that text starts another line. A NUL inside the string also ends what `c_str()` conveys, so everything after it is lost. Serial traffic is where such bytes are to be expected. The continuation lines carry no time, and the trimming after the insertion probably counts lines of the box, so a multi-line event would also use up room meant for other events.

I write the control characters out in `Traffic_Line`, over the whole result of `What`. Treating single fields inside `What` would mean repeating the call for every text an event can carry, and a new event type could easily miss it. Doing it in `Traffic_Add` would leave other callers of `Traffic_Line` with a string that is not one line, although its header promises an event as a line of the window. The time prefix comes from a fixed format and needs no treatment.

Suppose `at` is 1.5 and `What` returns `<- *IDN?` followed by a real line feed. Today the string ends in that line feed, so the box starts another, empty line after it. With the change the string is `     1.500  <- *IDN?\n`, where the end is a visible backslash and the letter n. If the text is `A`, a NUL and `B`, the box now gets only `A`, whereas it will get `A\x00B`.

Line feed and carriage return get their usual short forms, and the remaining bytes below 0x20, together with 0x7f, become two-digit hex codes. The comparison uses `unsigned char`, so bytes of UTF-8 sequences are not mistaken for control characters. I leave the backslash alone: the event record may already escape some of its text, which still has to be checked, and doubling backslashes would alter those lines. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable for a display. A test should pin down a line feed, a carriage return, an embedded NUL, and plain text that comes through unchanged.

@@ -51,6 +51,24 @@
     return "-- " + type;
 }
 
+// The text with its control characters written out, as "\n" or "\x02", so that an event stays one
+// line: the text box starts another line at a '\n', and a NUL would end the text early.
+std::string Escaped(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : code;
+    }
+    return line;
+}
+
 void Traffic_Add(const json &event)
 {
     InsertTextBoxLine(trafficHandle, P_Traffic_tbTraffic, -1, Traffic_Line(event).c_str());
@@ -67,7 +85,7 @@
 {
     char at[32];
     std::snprintf(at, sizeof at, "%10.3f  ", event.value("at", 0.0));
-    return at + What(event);
+    return at + Escaped(What(event));
 }
 
 void Traffic_Window_Open(void)
